The paced run of the piano stream benchmark tells us how many blocks came up short, but that count stays at zero until a voice has already gone without frames. A worker that only just keeps up looks the same as one with plenty of room. Please have the paced run also report the fewest frames a ring held when its voice came to read, with a voice's first tail read kept apart from its later ones. The normal draining at the end of a file must not count as a low point. Existing counters keep their names and meaning.

The paced reader visits each voice once per block, pops up to 256 records from its tail ring and checks whether it got them all. The only trace of how well the worker kept up is `short_blocks`, which grows when a pop returns fewer records than a full block and no end record is among them. That is a count of failures. It says nothing about how close the run came to one.

Suppose a voice comes to its ring in the middle of a file and finds 300 records. Under the present lines the pop takes 256, `n` equals `records.size()`, and nothing is recorded. A ring holding 16000 records at that moment gives the same result. A change that makes the worker slower could therefore use up nearly all of the margin while `short_blocks` stays at 0. With the new lines the first case pulls the reported low point down to 300, and the second leaves it at 16000 or whatever lower value was already seen.

I take the fill with `tail.size()` just before `pop_slice`, because that is what the voice finds on arrival. Measuring after the pop would mix in the block just taken. The worker may push between the two calls, so a ring measured at 200 can still deliver a full 256. The figure then errs on the low side, which is acceptable for a margin. `wake_below_half` already reads the ring's size on every visit, so one more read of the same kind should hardly disturb the reader.

One minimum over all reads would be hard to act on, because two different things protect a voice. Its first tail read depends on the time the resident prefix gives the worker to open the file and decode past that prefix. With a 12001-frame prefix that is 47 blocks, or 94 ms at the 2 ms period. Later reads depend on the worker refilling a ring after it falls below half. With the default capacity of 16384 frames, half a ring lasts 32 blocks, or 64 ms. I keep the two minima apart and recognise the first read by its block number, `start_block(i) + prefix_blocks`. Testing for a voice that has taken nothing yet would be wrong, since a first read that finds an empty ring would make the next read count as a first one too.

The end of a file needs care. Once the worker has pushed the last frame, the ring drains to nothing however fast the worker is, and a plain minimum would end near zero in every run. So I count the audio frames each slot has taken and skip a read when those plus the ring's content reach the file's tail length. Take a file of 144000 frames with the 12001-frame prefix, which leaves 131999 tail frames. After 515 full blocks a voice has taken 131840. If the ring then holds the remaining 159 frames and the end record, the sum is 132000, which is not below 131999, so the read is left out. It is also left out when the end record has not arrived yet, because the sum is then exactly 131999.

A stream that fails partway still has frames missing when its ring drains, so it does lower the later minimum. I think that is right, because such a run should not look healthy. I compare a sum rather than subtract from a remaining count, so an unexpected extra record cannot wrap an unsigned value.

The results of the paced reader now number three, so I gather them in one small struct instead of passing three reference parameters. `short_blocks` moves into it with its condition and its counter name unchanged. The return value, the pacing and the waking of the worker stay as they are. Both minima start at the largest 64-bit value, which needs `<limits>`, and the first round replaces them, since a ring holds far less than a whole tail at the first reads.

There is no sensible fixed threshold to assert here, because the values depend on the machine. What is worth checking by hand is that both new figures stay at or below the ring's capacity, and that a clean run does not report a later minimum near zero merely because its files ended.

@@ -16,6 +16,8 @@
 // rings at a voice's pace instead, so the worker refills rings that wait
 // between its visits and sleeps between its bursts; the decoder layer on one
 // thread, decoding in such bursts or without a pause, shows what they cost.
+// The paced run also gives the least that a ring held when its voice came to
+// read: how near the worker was to leaving a voice short.
 //
 // Last: a 24-note chord, from the voices' starts to each voice's first tail
 // frame.
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -449,19 +452,31 @@
 }
 BENCHMARK(BM_DecodeWorkerOwnCore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the paced reader found in the rings, over all its rounds. The lowest
+// fills are the fewest records a ring held just before its voice took a
+// block: at the voice's first tail read, which the resident prefix gives the
+// worker time for, and at the later ones, which its refills serve. A ring
+// that holds the rest of its file is left out, as it only drains from there.
+struct PacedReads {
+  std::uint64_t short_blocks = 0;  // blocks that found fewer frames than they asked for
+  std::uint64_t lowest_first_fill = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t lowest_later_fill = std::numeric_limits<std::uint64_t>::max();
+};
+
 // Reads every slot's stream as the audio thread does: a block of 256 frames
 // per voice every `period`, the worker woken once a ring is below half. The
 // notes start spread over the blocks a ring's half lasts, as notes that
 // sound together were struck at different times, and each voice reads its
 // first tail frame once the blocks of its resident prefix have played.
-// Returns the audio frames delivered; `short_blocks` counts the voices' blocks
-// that found fewer frames than they asked for.
+// Returns the audio frames delivered; `reads` takes in what the voices found.
 std::uint64_t read_streams_paced(PianoStreamRuntime& runtime, std::vector<StreamEndpoint>& voices,
-                                 Clock::duration period, std::uint64_t prefix_frames, std::uint64_t& short_blocks) {
+                                 Clock::duration period, std::uint64_t prefix_frames, PacedReads& reads) {
   const std::size_t slots = voices.size();
   std::array<TailFrame, kTailDecodeFrames> records{};
   const std::uint64_t spread = runtime.shared()->tails_out[0].capacity() / 2 / kTailDecodeFrames;
   const std::uint64_t prefix_blocks = (prefix_frames + kTailDecodeFrames - 1) / kTailDecodeFrames;
+  const std::uint64_t tail_frames = kFileFrames - prefix_frames;
+  std::vector<std::uint64_t> taken(slots, 0);  // audio frames read from each ring
   const auto start_block = [&](std::size_t i) { return i * spread / slots; };
   std::vector<bool> ended(slots, false);
   std::vector<char> asked(slots, 1);
@@ -473,16 +488,23 @@
       if (block == start_block(i)) voices[i].start(static_cast<std::uint16_t>(i % kFiles));
       if (ended[i] || block < start_block(i) + prefix_blocks) continue;
       TailRing::Consumer& tail = runtime.shared()->tails_out[i];
+      const std::uint64_t held = tail.size();
+      if (taken[i] + held < tail_frames) {
+        const bool first = block == start_block(i) + prefix_blocks;
+        std::uint64_t& lowest = first ? reads.lowest_first_fill : reads.lowest_later_fill;
+        lowest = std::min(lowest, held);
+      }
       const std::uint64_t n = tail.pop_slice(records);
       wake_below_half(tail, runtime.shared()->work, asked[i]);
       std::uint64_t r = 0;
       for (; r < n && records[r].end == kTailAudio; ++r) ++delivered;
+      taken[i] += r;
       if (r < n) {
         ended[i] = true;
         --open;
         voices[i].stop();
       } else if (n < records.size()) {
-        ++short_blocks;
+        ++reads.short_blocks;
       }
     }
     at += period;
@@ -494,12 +516,13 @@
 // The 62 slots read at 2.7 times the audio rate (a block every 2 ms),
 // so that the rings stay well filled and the worker refills them as voices
 // drain them, as it does while notes sound: its processor time per frame
-// against libvorbisfile's, decoding the same files one after another.
+// against libvorbisfile's, decoding the same files one after another, and
+// how low the rings ran at the voices' first tail reads and at later ones.
 void BM_DecodeWorkerPaced(benchmark::State& state) {
   Sides sides(62);
-  std::uint64_t short_blocks = 0;
+  PacedReads reads;
   const auto paced = [&](PianoStreamRuntime& runtime, std::vector<StreamEndpoint>& voices) {
-    return read_streams_paced(runtime, voices, std::chrono::milliseconds(2), fixture().prefix_frames(), short_blocks);
+    return read_streams_paced(runtime, voices, std::chrono::milliseconds(2), fixture().prefix_frames(), reads);
   };
   for (auto _ : state) {
     state.SetIterationTime(sides.worker_round(paced));
@@ -509,7 +532,9 @@
   state.counters["worker_cpu_ns_per_frame"] = 1e9 * sides.worker_cpu / sides.decoded(state);
   state.counters["vorbisfile_cpu_ns_per_frame"] = 1e9 * sides.plain_cpu / static_cast<double>(sides.plain_frames);
   state.counters["ratio_cpu"] = sides.ratio_cpu(state);
-  state.counters["short_blocks"] = static_cast<double>(short_blocks);
+  state.counters["short_blocks"] = static_cast<double>(reads.short_blocks);
+  state.counters["lowest_first_fill_frames"] = static_cast<double>(reads.lowest_first_fill);
+  state.counters["lowest_later_fill_frames"] = static_cast<double>(reads.lowest_later_fill);
   state.counters["worker_sleeps_per_round"] =
       static_cast<double>(sides.worker_sleeps) / static_cast<double>(state.iterations());
 }
